Setting aside a damaged catalog file gives up at once when another program, such as a virus scanner, has the file open for a moment. The rename should tolerate such a short hold within a small bounded delay, so that the damaged content is still kept under its own name. A file that stays held must still be reported as a failure.

SetAsideDamagedCatalogFile calls MoveFileExW once per candidate name. After a failure it continues only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and returns true for ERROR_FILE_NOT_FOUND. ERROR_SHARING_VIOLATION reaches the break, so one unlucky moment ends the whole operation with false. Windows gives that error when another handle is open on the file without delete sharing, which scanners and backup tools probably do for a few milliseconds. The catalog loader passes this result on, so a passing hold counts there as a real failure to keep the file.

I wait and repeat the move to the same name, because a different name does not help while the source is held. Letting the existing loop handle it would use up the suffixes "-2" to "-9" for nothing and would also put a misleading number into the "attempt" field. Copying the file instead is no substitute, since the damaged file would still be in its place afterwards. I allow five waits of 40 ms, shared by all nine names, so one call sleeps for about 200 ms in total. The loader probably runs during startup, so the limit has to stay small.

Suppose a scanner holds places.json for 60 ms. The present code gets error 32 on the first call, records catalog_file_set_aside_failed with win32_error 32 and returns false. With the waits, the calls at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the event carries attempt 1. If the file is held for a whole second, the waits run out and the result is the same failure with error 32, only about 200 ms later.

The other errors keep their handling, because the wait applies to a sharing violation alone. If the holder deletes the file meanwhile, the repeated move gives ERROR_FILE_NOT_FOUND and the function returns true as before. The comment about what is worth another try has to speak of names only. A test should open the file without delete sharing, close it from a second thread after a short delay and expect true with the kept file present. A second test should keep the handle open and expect false with the original file still there.

@@ -14,6 +14,14 @@
 #include "core/runtime_log.h"
 
 namespace quorl::app {
+
+namespace {
+
+// How often, and for how long each time, setting a file aside waits for another program to close it.
+constexpr int kHeldFileWaits = 5;
+constexpr DWORD kHeldFileWaitMs = 40;
+
+}  // namespace
 
 CatalogFileRead ReadCatalogFileChecked(const std::wstring& folder, std::wstring_view suffix, std::wstring& out) {
     out.clear();
@@ -65,12 +73,20 @@
     const std::wstring from = folder + L"\\" + std::wstring(name);
     const std::wstring kept = folder + L"\\" + DamagedCatalogFileName(name, utc);
     DWORD error = ERROR_SUCCESS;
+    int waits_left = kHeldFileWaits;  // shared by all names, which bounds the whole delay
     // An earlier copy of the same second is another damaged file: it is never replaced.
     for (int attempt = 1; attempt <= 9; ++attempt) {
         const std::wstring to = attempt == 1 ? kept : kept + L"-" + std::to_wstring(attempt);
         // No replace flag is passed, so a taken name fails instead of being overwritten.
         // Write-through holds the return until the move has reached the disk.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        // A scanner or a backup often holds a file only for a moment, so the same name is tried again.
+        while (!moved && GetLastError() == ERROR_SHARING_VIOLATION && waits_left > 0) {
+            --waits_left;
+            Sleep(kHeldFileWaitMs);
+            moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        }
+        if (moved) {
             diag::RecordEvent("catalog_file_set_aside", {{"tags", tags_flag}, {"attempt", static_cast<uint64_t>(attempt)}},
                               1);
             return true;
@@ -78,7 +94,7 @@
         error = GetLastError();
         // Removed since it was read: nothing is left to keep or to overwrite.
         if (error == ERROR_FILE_NOT_FOUND) return true;
-        // Only a taken name is worth another try, as a different name would not help against other
+        // Only a taken name leads on to the next one, as a different name would not help against other
         // errors. When all nine are taken, the last error is the one recorded.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
